The fake interface replies in the current-network tests cannot carry every SSID that a real network can have. An SSID is raw bytes, but a NUL byte inside one cuts the reply short, so parsing such a name goes unchecked. The length check is one-sided too: 33 bytes must be refused, yet nothing shows that 32 are accepted. The access-point check also reads its result without first making sure that there is one. Replies should carry the SSID bytes in full, and these cases should be checked so that a regression shows up as an ordinary test failure.

The cause sits in interfaceReply. It takes the SSID as a const char* and measures it with std::strlen before handing it to nla_put. That is correct for text such as "HomeNet", but an SSID is a byte string with a length, and a zero byte is legal inside it. The helper therefore cannot express one kind of input that the kernel can deliver. A test author who tries gets a shortened attribute and no warning.

The bytes 'a', NUL, 'b' show the effect. Passed through the present parameter, strlen returns 1, so NL80211_ATTR_SSID holds the single byte 'a'. A check against that reply would compare with the wrong network name, or would seem to prove something about NUL handling that it never exercised. With a length-carrying argument, the attribute holds all 3 bytes, and the parsed ssid has to equal those 3 bytes. The header describes WirelessInterface::ssid as raw SSID bytes, so this expectation follows from the declared contract.

I make the parameter a std::optional<QByteArray>. A std::string_view would also carry a length, but it would need a convention for "no attribute", and QByteArray is already what bytes() accepts, so one value can feed both the reply and the expectation. I could also keep const char* and add a separate length argument, but then each caller would have to keep two values in step. String literals still convert, so calls that pass "HomeNet" or "Hotspot" keep their form.

That choice has one trap. QByteArray can be constructed from a null const char*, so passing nullptr for the SSID could yield an engaged optional holding an empty array. The helper would then write a zero-length SSID attribute instead of leaving it out. The wlan1 case depends on the attribute being absent, so it has to pass std::nullopt. The interface name remains a const char*, where null keeps its present meaning.

The length limit needs its other side. At present a 33-byte SSID must give no interface, and the comment names 32 as the limit, but a parser that refused 32 bytes as well would still satisfy that check. I add a reply with exactly 32 bytes and compare the whole ssid, not just its presence, so that truncation at the limit fails too. The 33-byte case stays and now builds its value as a QByteArray, which avoids the detour through std::string and c_str().

The access-point check has a different weakness. It applies -> directly to the optional that parseInterface returns. If the parser ever rejected the "ap0" reply, that would be undefined behaviour: the run might crash, or the check might even pass on whatever the empty optional contains. I keep the result in a variable and first require that it exists and is named "ap0", and then that its ssid is absent. With today's expected result, an interface without an SSID, the outcome is the same. With a rejected reply, QVERIFY reports a normal failure.

For the NUL case I also check the dictionary from networkInfo, because that is where the text reaches the configuration screen. These three bytes are valid UTF-8, so the expected "SSID" is the three-character string built with QString::fromLatin1("a\0b", 3). The explicit length matters in the expectation as well, since otherwise the expected value would be cut in the same way as the reply. No BSSID is passed, so the map should have just that one entry.

I leave out a zero-length SSID on purpose. The declared interface does not say whether it counts as joined to a network with an empty name or as not joined, and a test should not settle that by accident. The new expectations rest on the documented raw bytes and on the 32-byte limit. The parser probably reads the attribute by its own length, so I expect them to hold without any change outside the tests.

@@ -13,8 +13,9 @@
 
 using Message = std::unique_ptr<nl_msg, decltype(&nlmsg_free)>;
 
-// Replies as the kernel sends them in a dump; `ifname` null for a device without a netdev.
-Message interfaceReply(const char* ifname, const char* ssid,
+// Replies as the kernel sends them in a dump; `ifname` null for a device without a netdev, `ssid`
+// none for an interface that is joined to no network.
+Message interfaceReply(const char* ifname, const std::optional<QByteArray>& ssid,
                        std::uint32_t type = NL80211_IFTYPE_STATION) {
   // The Message owns the nl_msg and frees it with nlmsg_free. A temporary reply passed as
   // reply.get() stays alive until the end of the full expression, so the parse call always sees a
@@ -27,8 +28,11 @@
   // A null ifname leaves the attribute out entirely, the shape parseInterface must reject.
   if (ifname) nla_put_string(reply.get(), NL80211_ATTR_IFNAME, ifname);
   nla_put_u32(reply.get(), NL80211_ATTR_IFTYPE, type);
-  // The SSID goes in as raw bytes without a terminating NUL, its length taken from strlen.
-  if (ssid) nla_put(reply.get(), NL80211_ATTR_SSID, static_cast<int>(std::strlen(ssid)), ssid);
+  // The SSID goes in as raw bytes without a terminating NUL. Its length is the array's own, so a
+  // NUL inside the SSID does not cut it short.
+  if (ssid) {
+    nla_put(reply.get(), NL80211_ATTR_SSID, static_cast<int>(ssid->size()), ssid->constData());
+  }
   return reply;
 }
 
@@ -66,19 +70,32 @@
     QVERIFY(joined && joined->name == "wlp2s0" && joined->index == 3);
     QCOMPARE(joined->ssid, std::optional(bytes("HomeNet")));
     // An interface without an SSID attribute still parses; only its ssid is empty.
-    const auto idle = nl80211::parseInterface(interfaceReply("wlan1", nullptr).get());
+    const auto idle = nl80211::parseInterface(interfaceReply("wlan1", std::nullopt).get());
     QVERIFY(idle && !idle->ssid);
+    // A NUL inside an SSID is one of its bytes, in the parsed reply and in the dictionary.
+    const QByteArray nulInside("a\0b", 3);
+    const auto embeddedNul = nl80211::parseInterface(interfaceReply("wlan0", nulInside).get());
+    QVERIFY(embeddedNul.has_value());
+    QCOMPARE(embeddedNul->ssid, std::optional(bytes(nulInside)));
+    QCOMPARE(networkInfo(*embeddedNul, std::nullopt),
+             (QVariantMap{{"SSID", QString::fromLatin1("a\0b", 3)}}));
     QVERIFY(!nl80211::parseInterface(interfaceReply(nullptr, "Direct").get()));
     // Appending a second, one-byte NL80211_ATTR_IFINDEX makes the whole reply fail to parse.
     auto shortIndex = interfaceReply("wlan0", "HomeNet");  // a second, one-byte index
     nla_put(shortIndex.get(), NL80211_ATTR_IFINDEX, 1, "x");
     QVERIFY(!nl80211::parseInterface(shortIndex.get()));
-    // 33 bytes is one more than the 32-byte limit of an 802.11 SSID, and such a reply gives no
-    // interface.
-    QVERIFY(!nl80211::parseInterface(interfaceReply("wlan0", std::string(33, 's').c_str()).get()));
+    // 32 bytes is the limit of an 802.11 SSID, and an SSID of that length is kept whole.
+    const QByteArray longestSsid(32, 's');
+    const auto longest = nl80211::parseInterface(interfaceReply("wlan0", longestSsid).get());
+    QVERIFY(longest.has_value());
+    QCOMPARE(longest->ssid, std::optional(bytes(longestSsid)));
+    // One byte more, and the reply gives no interface.
+    QVERIFY(!nl80211::parseInterface(interfaceReply("wlan0", QByteArray(33, 's')).get()));
     // An access-point interface parses, but its SSID attribute is not taken.
-    QVERIFY(
-        !nl80211::parseInterface(interfaceReply("ap0", "Hotspot", NL80211_IFTYPE_AP).get())->ssid);
+    const auto accessPoint =
+        nl80211::parseInterface(interfaceReply("ap0", "Hotspot", NL80211_IFTYPE_AP).get());
+    QVERIFY(accessPoint && accessPoint->name == "ap0");
+    QVERIFY(!accessPoint->ssid);
 
     QCOMPARE(nl80211::parseAssociatedBss(bssReply(NL80211_BSS_STATUS_ASSOCIATED).get()),
              std::optional(kBssid));
